In `ProtoChecker`, the check on a call with C = 0 and the check on the lines after a CLOSURE each work out for themselves what it means to look past the last instruction. The call check even tests the same bound twice and uses two different fallback values. That rule should be stated once and the call check should read more simply, with the same findings and message texts as today.

Two checks look ahead from an instruction and have to cope with the code ending first. For a call with C = 0, the present lines test `pc + 1 < n_` twice: once to fetch the word `next`, falling back to 0, and once to fetch `nextOp`, falling back to `VCASM_NUM_OPCODES`. The capture scan for CLOSURE writes the same conditional again with `pc + j`. The results are right, but the reader has to pair the two fallbacks to see why.

That pairing is the fragile part. A word of 0 has B = 0 and its opcode field is 0, which is `VCASM_OP_MOVE`. The fallback word therefore satisfies the `AsmB(next) == 0` half of the condition, and only the opcode half keeps a call in last place from being accepted. In the CLOSURE scan a fallback of 0 would be wrong outright, because MOVE is one of the two opcodes it accepts. I want one small member, `OpAt`, that gives the opcode at an index, or `VCASM_NUM_OPCODES` past the end, so that this choice is made and explained once.

With that in place, the open-call check fits in its own member, `OpenCall`, and the switch case keeps only the decision on C. I considered replacing just the two conditionals and leaving the check inline, but the nested boolean and its long message would still sit in the middle of the register sums for calls. `OpenCall` returns early for SETLISTO, then for a call or RETURN with B = 0, and otherwise reports. It reads B from the code directly, which is safe because `OpAt` can only yield one of those opcodes for an index below `n_`. `OpAt` has no test for a negative index. It doesn't need one here, as both uses look forward from a valid instruction.

Take a function of five instructions whose last one, at pc 4, is a CALL with C = 0. Today `next` is 0, `nextOp` is `VCASM_NUM_OPCODES`, `takes` is false and the problem is reported at 4. With the new code `OpAt(5)` is `VCASM_NUM_OPCODES`, neither early return applies, and the same message is reported at 4. If the CALL is at pc 3 and a RETURN with B = 0 follows, both forms report nothing from this check; if that RETURN has B = 1, both report it at 3. For a CLOSURE at pc 3 of a function with two upvalues and a MOVE at 4, the scan finds the MOVE, then gets `VCASM_NUM_OPCODES` for index 5 and reports at 3, as it does now.

The assembler turns the findings of `CheckAsmProto` into its own errors, so the message must stay identical character for character, and I only rewrap the literal. Tests should pin down the open call in last place, one followed by SETLISTO, one followed by RETURN with B = 0 and with B = 1, and a CLOSURE whose capture lines run off the end.

@@ -181,16 +181,7 @@
                 // check.
                 if (b != 0) Register(pc, a + b - 1, "the last argument ");
                 if (c == 0) {
-                    const uint32_t next = pc + 1 < n_ ? p_.code[size_t(pc + 1)] : 0;
-                    // At the end of the code the opcode is set to VCASM_NUM_OPCODES, which matches
-                    // no instruction, so an open call in last place is reported.
-                    const uint32_t nextOp = pc + 1 < n_ ? AsmOp(next) : uint32_t(VCASM_NUM_OPCODES);
-                    const bool takes = ((IsCall(nextOp) || nextOp == VCASM_OP_RETURN) && AsmB(next) == 0) ||
-                                       nextOp == VCASM_OP_SETLISTO;
-                    if (!takes)
-                        Problem(pc, name + " with C = 0 keeps every result: the next instruction must take them "
-                                           "(a CALL or RETURN with B = 0, or SETLISTO); give C = results + 1 "
-                                           "otherwise");
+                    OpenCall(pc, name);
                 } else if (c >= 2) {
                     // C is the number of results plus one, and results start at A itself: A = 4, C
                     // = 3 fills R4 and R5. C = 1 keeps none.
@@ -208,6 +199,22 @@
             case VCASM_OP_SELF: Register(pc, a + 1, "the object's register "); break;
             default: break;
         }
+    }
+
+    // The opcode at pc. Past the last instruction it is VCASM_NUM_OPCODES, which equals no named
+    // opcode, so a check that looks ahead for certain instructions fails there.
+    uint32_t OpAt(int64_t pc) const {
+        return pc < n_ ? AsmOp(p_.code[size_t(pc)]) : uint32_t(VCASM_NUM_OPCODES);
+    }
+
+    // Checks what follows a call with C = 0. An open call in last place is reported too.
+    void OpenCall(int64_t pc, const std::string& name) {
+        const uint32_t next = OpAt(pc + 1);
+        if (next == VCASM_OP_SETLISTO) return;
+        // A match on the opcode means that pc + 1 is inside the code, so B can be read.
+        if ((IsCall(next) || next == VCASM_OP_RETURN) && AsmB(p_.code[size_t(pc + 1)]) == 0) return;
+        Problem(pc, name + " with C = 0 keeps every result: the next instruction must take them "
+                           "(a CALL or RETURN with B = 0, or SETLISTO); give C = results + 1 otherwise");
     }
 
     // Checks the capture list after a CLOSURE: one MOVE or GETUPVAL per upvalue of the nested
@@ -224,7 +231,7 @@
             // With pc = 5 and two upvalues, instructions 6 and 7 are examined. Running off the end
             // counts as a wrong opcode, and the first mismatch ends the scan, so a CLOSURE gets
             // one finding at most.
-            const uint32_t op = pc + j < n_ ? AsmOp(p_.code[size_t(pc + j)]) : uint32_t(VCASM_NUM_OPCODES);
+            const uint32_t op = OpAt(pc + j);
             if (op != VCASM_OP_MOVE && op != VCASM_OP_GETUPVAL) {
                 Problem(pc, "the function has " + std::to_string(u) + " upvalues: CLOSURE must be followed by " +
                                 std::to_string(u) + " MOVE (a register) or GETUPVAL (an upvalue) lines, one each");
